The tests for the space index mostly check distances and hardly check which points come back. The search over all the sphere's points never looks at the returned indices. The growing test only requires indices below the number added, so a repeated or mismatched index passes if its distance looks right. Please have these comparisons with brute force confirm that each returned index belongs to its distance, is admitted and appears once. Also cover label-restricted searches that admit fewer points than asked or none, growing over rows wider than three doubles, and a search once every point is in.

The sphere test compares the index with a full scan by squared distance alone. After the unrestricted search it loops over the 30 ranks and checks `sq[j]` against `all[j]`, but it never reads `idx`. The caller of `nearest` presumably wants the indices first, because they are how it finds the neighbouring sites. A search that wrote correct distances next to wrong indices would pass this part of the test.

The other two comparisons are only slightly stricter. The label search checks that `idx[j] % 2` is nought, and the growing search checks that `idx[j]` is below `t`. Both are membership checks. Neither ties an index to the distance written beside it, and neither notices the same index given twice.

A small example shows the gap. In the growing test at `t = 3`, three neighbours are due. Suppose the search returned the three correct distances but wrote indices 0, 0, 0. Under the present lines every index is below 3 and every distance matches `earlier`, so the test passes. Under the new lines `std::count` finds index 0 three times where it must appear once, and the check fails at all three ranks. The second distance check, which recomputes the distance from the returned index, fails as well for the ranks that really belong to points 1 and 2.

The obvious fix in place would be to add those checks to each of the three loops. However, the file already carries the same scan three times: once for all points, once for the even ones and once for the earlier ones. Adding three more checks to each copy would make the repetition worse, and the copies could drift apart. I therefore put the scan and the comparison into one function template, `expect_nearest`, which takes a predicate saying which rows the search may see.

`expect_nearest` scans the admitted rows, sorts their squared distances and then walks the returned ranks. For each rank it requires an index within the points, one that the predicate admits, one that appears once, a distance equal to the scan's at that rank, and a distance equal to that of the point the index names. The old membership checks survive through the predicate: even indices in the one case, indices below `t` in the other.

I deliberately do not compare indices with a sorted list of expected indices. The header speaks of a tie rule but only by reference to the two-dimensional index, so a comparison of that kind would rest on a rule that this test does not state. Recomputing the distance from the returned index gives the same assurance about identity and still accepts either order for tied points. The allowance stays at `1e-9 * (1 + expected[j])`, so the existing distance checks are neither looser nor tighter.

The count of results stays with the callers, as an `ASSERT_EQ` on the return value. This matters because an `ASSERT` inside a helper leaves only the helper, whereas at the call site it ends the whole function before unwritten slots are read. The helper still asserts that `found` does not exceed the number of admitted rows, because it indexes `expected` by rank. It also asserts the index bound before it uses the index to read a row.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. I pass a short name for each search and put it in a `SCOPED_TRACE`. The growing loop adds a trace with the value of `t`, so a failure there still shows at which step it happened.

The label search has a gap of its own. The only limit tried is 1 over labels 0 and 1, which leaves 1000 of the 2000 points, always more than the 30 asked for. The header describes the result as the nearest among the points with `label[i] < limit`, so the count has to fall when few points qualify. Nothing exercises that, although a search that prunes by its current worst distance has to treat an unfilled answer differently from a full one.

For this I use labels `i % 200` with limit 2. Labels 0 and 1 each occur ten times among 2000 points, so exactly 20 points are admitted and 20 of the 30 places are filled. A search that only accepted label 0 would return 10, and one that treated the limit as inclusive would return 30, so the expected 20 separates both mistakes from the right answer. With limit 0 no unsigned label is below the limit, and the search must return 0.

The growing index takes the same `SpacePoints` as the built one, including a stride, but its test only ever uses a stride of 3. With packed rows, code that ignored the stride and stepped by three would behave correctly. With a stride of 5, row 1 starts at slot 5, and a step of three would read slots 3, 4 and 5, of which the first two are filler from row 0. The filler holds random values in the same range as the coordinates, so the distances would almost surely be wrong and the scan, which does use the stride, would disagree.

To run both strides without copying the body, I turn it into `expect_sees_points_added_so_far`, which takes the stride, and call it from two tests. The existing test name stays for the packed case, and with a stride of 3 the generator fills the same 900 values as today. A loop over strides inside one test would also work, but two named tests tell a reader immediately which layout is broken.

The growing test also never searches the finished index. Each point is queried before it is added, so the last point, 299, is never visible to any search; after the loop only `add_next` and `added` are checked. I add a query from that last point after the refused `add_next`. It must return eight neighbours with index 299 first, at squared distance nought, and the rest must agree with a scan over all points. This also pins down that the refused call leaves the searchable contents intact.

Everything expected here follows from what the header promises, so I expect the program to satisfy it unchanged. The points are still drawn from fixed seeds, so the runs remain repeatable. The additional scans are linear in the number of points, and `std::count` runs over at most 30 entries, so the extra work should be small. The introductory comment and the comment about point `t` failing "both checks" need new wording, since the checks now sit in the shared helper.

@@ -1,6 +1,7 @@
 // SpaceNeighbourIndex: the k nearest of random points on a sphere (placed
 // as the covariance model places longitude/latitude) against a brute-force
-// search, strided storage, and the refused inputs and queries.
+// search, indices as well as distances, for the index built once and the one
+// grown point by point; strided storage, and the refused inputs and queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 #include "neighbours/space_index.h"
 
 namespace {
+
+// The squared distance from `query` to row i of `points`.
+double distance_to(const spatsa::SpacePoints& points, size_t i, const double* query) {
+  double s = 0;
+  for (int d = 0; d < 3; ++d) {
+    const double diff = points.xyz[i * points.stride + d] - query[d];
+    s += diff * diff;
+  }
+  return s;
+}
+
+// Holds the `found` results of a search against a full scan of the rows that `admits` lets
+// through. `search` names the search in a failure.
+template <typename Admits>
+void expect_nearest(const char* search, const spatsa::SpacePoints& points, const double* query,
+                    Admits admits, size_t found, const std::uint32_t* idx, const double* sq) {
+  SCOPED_TRACE(search);
+  std::vector<double> expected;
+  for (size_t i = 0; i < points.count; ++i) {
+    if (admits(i)) expected.push_back(distance_to(points, i, query));
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_LE(found, expected.size());
+  for (size_t j = 0; j < found; ++j) {
+    ASSERT_LT(idx[j], points.count) << j;
+    EXPECT_TRUE(admits(idx[j])) << j;
+    EXPECT_EQ(std::count(idx, idx + found, idx[j]), 1) << j;
+    // Ranks are compared by squared distance, not by index, so the order of ties does not matter;
+    // the index must then name a point at that distance. The allowance grows with the value: 1e-9
+    // near nought, about 0.16 for opposite points of the sphere, whose squared distance is near
+    // 1.6e8.
+    const double allowance = 1e-9 * (1 + expected[j]);
+    EXPECT_NEAR(sq[j], expected[j], allowance) << j;
+    EXPECT_NEAR(sq[j], distance_to(points, idx[j], query), allowance) << j;
+  }
+}
 
 // Every query is answered twice, by the index and by a full scan of the same rows, first over all
 // points and then over those a label admits. The generator has a fixed seed, so each run draws the
@@ -31,86 +68,81 @@
     p[2] = 6371 * std::sin(lat);
   };
   for (int i = 0; i < n; ++i) on_sphere(&xyz[static_cast<size_t>(i) * stride]);
-  const auto index = spatsa::SpaceNeighbourIndex::build({xyz.data(), stride, static_cast<size_t>(n)});
+  const spatsa::SpacePoints points{xyz.data(), stride, static_cast<size_t>(n)};
+  const auto index = spatsa::SpaceNeighbourIndex::build(points);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->size(), static_cast<size_t>(n));
   for (int q = 0; q < 50; ++q) {
     double query[3];
     on_sphere(query);
-    std::vector<double> all(n);
-    for (int i = 0; i < n; ++i) {
-      double s = 0;
-      for (int d = 0; d < 3; ++d) {
-        const double diff = xyz[static_cast<size_t>(i) * stride + d] - query[d];
-        s += diff * diff;
-      }
-      all[i] = s;
-    }
-    std::sort(all.begin(), all.end());
     const size_t k = 30;
     std::vector<std::uint32_t> idx(k);
     std::vector<double> sq(k);
     ASSERT_EQ(index->nearest(query, k, idx.data(), sq.data()), k);
-    // Ranks are compared by squared distance, not by index, so the order of ties does not matter.
-    // The allowance grows with the value: 1e-9 near nought, about 0.16 for opposite points, whose
-    // squared distance is near 1.6e8.
-    for (size_t j = 0; j < k; ++j) EXPECT_NEAR(sq[j], all[j], 1e-9 * (1 + all[j])) << j;
+    expect_nearest("all points", points, query, [](size_t) { return true; }, k, idx.data(),
+                   sq.data());
     // The nearest among the points of even index only (label i % 2).
     std::vector<std::uint32_t> parity(n);
     for (int i = 0; i < n; ++i) parity[i] = static_cast<std::uint32_t>(i % 2);
-    std::vector<double> even;
-    for (int i = 0; i < n; i += 2) {
-      double s = 0;
-      for (int d = 0; d < 3; ++d) {
-        const double diff = xyz[static_cast<size_t>(i) * stride + d] - query[d];
-        s += diff * diff;
-      }
-      even.push_back(s);
-    }
-    std::sort(even.begin(), even.end());
     // Limit 1 admits label 0 alone, so 1000 of the 2000 points remain, enough to fill all 30
     // places.
     ASSERT_EQ(index->nearest_below(query, k, parity.data(), 1, idx.data(), sq.data()), k);
-    for (size_t j = 0; j < k; ++j) {
-      EXPECT_EQ(idx[j] % 2, 0u);
-      EXPECT_NEAR(sq[j], even[j], 1e-9 * (1 + even[j])) << j;
-    }
+    expect_nearest("even points", points, query, [](size_t i) { return i % 2 == 0; }, k,
+                   idx.data(), sq.data());
+    // Of the labels i % 200, limit 2 admits 0 and 1, ten points each: too few for the 30 places.
+    // Limit 0 admits no point at all.
+    std::vector<std::uint32_t> sparse(n);
+    for (int i = 0; i < n; ++i) sparse[i] = static_cast<std::uint32_t>(i % 200);
+    ASSERT_EQ(index->nearest_below(query, k, sparse.data(), 2, idx.data(), sq.data()), 20u);
+    expect_nearest("sparse points", points, query, [](size_t i) { return i % 200 < 2; }, 20,
+                   idx.data(), sq.data());
+    EXPECT_EQ(index->nearest_below(query, k, sparse.data(), 0, idx.data(), sq.data()), 0u);
   }
 }
 
-TEST(GrowingSpaceIndex, SeesExactlyThePointsAddedSoFar) {
+// Grows an index over rows of `stride` doubles and searches it before each point is added. Slots
+// past the third of a row are filler, drawn from the same range as the coordinates.
+void expect_sees_points_added_so_far(size_t stride) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const int n = 300;
-  std::vector<double> xyz(3 * n);
+  std::vector<double> xyz(stride * n);
   for (double& v : xyz) v = 100 * u(gen);
-  const auto index = spatsa::GrowingSpaceIndex::create({xyz.data(), 3, static_cast<size_t>(n)});
+  const spatsa::SpacePoints points{xyz.data(), stride, static_cast<size_t>(n)};
+  const auto index = spatsa::GrowingSpaceIndex::create(points);
   ASSERT_TRUE(index);
   std::uint32_t idx[8];
   double sq[8];
   EXPECT_EQ(index->nearest(xyz.data(), 8, idx, sq), 0u);  // nothing added yet
   for (int t = 0; t < n; ++t) {
     // The query is point t itself, asked before it is added. Were it already visible, it would
-    // come first at distance nought and fail both checks below.
-    const double* q = &xyz[3 * t];
-    std::vector<double> earlier;
-    for (int i = 0; i < t; ++i) {
-      double s = 0;
-      for (int d = 0; d < 3; ++d) s += (xyz[3 * i + d] - q[d]) * (xyz[3 * i + d] - q[d]);
-      earlier.push_back(s);
-    }
-    std::sort(earlier.begin(), earlier.end());
+    // come first at distance nought and fail the comparison with the earlier points.
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const double* q = &xyz[static_cast<size_t>(t) * stride];
     // At t = 3 three neighbours are due; from t = 8 on, eight.
     const size_t want = std::min<size_t>(8, t);
     ASSERT_EQ(index->nearest(q, 8, idx, sq), want) << t;
-    for (size_t j = 0; j < want; ++j) {
-      EXPECT_LT(idx[j], static_cast<std::uint32_t>(t));
-      EXPECT_NEAR(sq[j], earlier[j], 1e-9 * (1 + earlier[j]));
-    }
+    expect_nearest("earlier points", points, q,
+                   [t](size_t i) { return i < static_cast<size_t>(t); }, want, idx, sq);
     ASSERT_TRUE(index->add_next());
   }
   EXPECT_FALSE(index->add_next());  // all are in
   EXPECT_EQ(index->added(), static_cast<size_t>(n));
+  // The refused call leaves every point in place. The last one, which no search above could see,
+  // is now the nearest to itself.
+  const double* last = &xyz[static_cast<size_t>(n - 1) * stride];
+  ASSERT_EQ(index->nearest(last, 8, idx, sq), 8u);
+  EXPECT_EQ(idx[0], static_cast<std::uint32_t>(n - 1));
+  expect_nearest("all added", points, last, [](size_t) { return true; }, 8, idx, sq);
+}
+
+TEST(GrowingSpaceIndex, SeesExactlyThePointsAddedSoFar) {
+  expect_sees_points_added_so_far(3);
+}
+
+// A search that stepped by three would take the filler of these rows for coordinates.
+TEST(GrowingSpaceIndex, ReadsWiderRowsAtTheirStride) {
+  expect_sees_points_added_so_far(5);
 }
 
 TEST(SpaceNeighbourIndex, RefusedQueriesAndInputs) {
